When the steady-state allocation tests fail, they say too little to act on. For a scene, the message gives the number of frames that allocated. For the clear screen, it gives only a bare count. Neither says whether the game's frame, the sound, the particles or the play effects allocated, nor in which measured frame it began, so the search starts from nothing. The failure messages should break the allocations down by part of the frame, for both operator new and Bullet's blocks, and give the first measured frame. The existing checks must stay as strict, and the breakdown needs its own test.

The `frame` lambda in `playAndCount` stands for one frame of the client. It runs `host.frame`, then `mixer.update`, `mixer.mix`, `particles.simulate` and `play.update`. The measured loop reads `newCalls` and `BulletHeap::systemAllocations()` before calling `frame()`, so whatever those five calls do ends up in a single pair of differences. The total is correct, but it no longer says which of the five calls it came from.

That loss matters only when a check fails, and that is the moment these tests exist for. Suppose `mixer.update` begins to allocate twice in every measured frame of scene "4". Today the first expectation fails with 600 against 0 and the message "4: operator new in 300 of 300 frames". Nothing in that message points at the mixer, and the reader has to bisect the lambda by hand or attach a debugger.

With the breakdown, the same failure keeps that text and adds the line "AudioMixer::update: 600 operator new, 0 Bullet blocks, in 300 frames from measured frame 1". The search now starts in one function. The starting frame is useful too: a start at frame 1 suggests something that happens every frame, while a start at frame 180 with a single allocating frame suggests a container that grew or an event that came due.

The clear screen's test is worse off. It compares `newCalls` before and after 45 frames and prints no message of its own. One allocation in the twentieth of those frames reads only as 1 against 0. It runs nothing but `host.frame`, so the part is already known there, but the frame is not. That frame number helps to tell the stars popping in from the coin figure counting up, since the two probably act at different moments.

I put the attribution in a small class, `PartMeter`, whose `run` takes a `Part` and a callable. It reads both counters, calls the work and books the differences to that part. The parts are an unscoped enum ending in `kParts`, so they index a `std::array` directly, and `kPartNames` holds the called functions' names qualified by their class. A failure line therefore names something that can be searched for.

I considered `BulletHeap::setSystemAllocationHook`, which reports every block taken from the system and could lead to recorded stacks. It covers only Bullet's side, though, and capturing stacks inside `operator new` means platform code that may itself allocate. Another way is to keep a global "current part" that `counted` reads, but that puts test state into the replaced operator for no gain. Reading the counters around each call is enough and leaves the operators alone.

The existing totals must not be derived from the parts. If something allocated between two parts, or on another thread while no part was running, a sum over the parts would miss it, and the check would become weaker than it is today. So `operatorNew`, `bulletHeap` and `framesAllocating` are still taken around the whole `frame()` call, and the two expectations still compare the same totals with `0u`. The breakdown only explains a failure and never decides one.

The meter must not disturb what it measures. `run` is a template over the callable, so no `std::function` is involved, and it stores its results in a fixed array. Only `report` builds strings. It sits to the right of the expectation in the stream, and gtest evaluates that part only when the check fails. Even then the numbers have already been compared, so the strings cannot turn a pass into a failure.

Start-up and warm-up use the same lambda, and they are allowed to allocate. The meter therefore needs to know when measuring starts. Its frame number is 0 until the first `beginFrame`, and `run` still does the work but books nothing while it is 0. The measured loop calls `beginFrame` at the top of every pass. Frames are numbered from 1, which lets 0 in `firstFrame` mean that the part never allocated.

The `Counts` object has to exist before the lambda, because the lambda now writes into it. I declare it just above `frame` instead of just above the measured loop. Its totals are still changed only inside that loop. `PartMeter` holds plain numbers and no reference to the host or the mixer, so returning `Counts` by value after those objects are destroyed is safe.

Each part is run once per frame, and `framesAllocating` in `PartCounts` relies on that: running the same part twice in one frame would count that frame twice. Both callers follow the rule, and a short comment on `run` states it. Sound stays split into its update and its mix, because one works from the state of the scene and the other fills the sample buffer, and an allocation in either calls for a different fix.

For the clear screen I keep the outer comparison of `newCalls` as it is and run the 45 frames through a local meter under `kGameFrame`. The report then says, for an allocation in the twentieth frame, "GameHost::frame: 1 operator new, 0 Bullet blocks, in 1 frames from measured frame 20". I do not add a check on Bullet's blocks to this test. Whether that stretch of play is free of them still has to be established, and a new demand on the program is a separate matter from clearer messages.

The breakdown needs its own test, since in a healthy run it is never printed and a mistake in it would go unnoticed until it misled someone. The new test first allocates in `kSoundMix` before any `beginFrame` and expects an empty report. Then it runs three frames in which `kGameFrame` does nothing and `kParticles` allocates in the second and third. It expects 2 allocating frames and a first frame of 2. The report must contain the particles' name and neither of the other two.

In that test I ask for at least two calls of `operator new`, not an exact number. Creating a 64-character `std::string` on the heap normally takes one call for the object and another for its characters, but that split belongs to the standard library. The allocation goes through the `volatile` pointer `kept`, just as `TheCounterSeesAnAllocation` does, so the compiler cannot leave it out. The opening comment also gains a clause, because a failure now says which part of the frame it came from.

@@ -1,9 +1,11 @@
 // Once a scene has started, its frames allocate nothing: this binary counts every call of the
 // global operator new (replaced below) and every block Bullet's memory takes from the system
 // heap, over a stretch of play after the scene's start-up, and wants none. A new allocation in
-// any per-frame or per-step path of these scenes fails here.
+// any per-frame or per-step path of these scenes fails here, and the failure names the part of
+// the frame it came from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -67,7 +69,64 @@
 constexpr int kWarmUpFrames = 600;
 constexpr int kMeasuredFrames = 300;
 
+// The parts of a frame as the client runs it, in order.
+enum Part { kGameFrame, kSoundUpdate, kSoundMix, kParticles, kPlayEffects, kParts };
+constexpr std::array<const char*, kParts> kPartNames = {
+    "GameHost::frame", "AudioMixer::update", "AudioMixer::mix", "ParticleField::simulate",
+    "PlayEffects::update"};
+
+struct PartCounts {
+    std::uint64_t operatorNew = 0;
+    std::uint64_t bulletHeap = 0;
+    int framesAllocating = 0;
+    int firstFrame = 0;  // the first measured frame that allocated, from 1; 0 when none did
+};
+
+// Runs the parts of a frame and keeps what each allocated. Nothing is kept before the first
+// beginFrame (start-up and warm-up), and the meter itself allocates only when it reports.
+class PartMeter {
+public:
+    void beginFrame() { ++frame_; }
+
+    // Once a frame for each part.
+    template <class Work>
+    void run(Part part, const Work& work) {
+        const std::uint64_t news = newCalls.load();
+        const std::uint64_t blocks = BulletHeap::systemAllocations();
+        work();
+        const std::uint64_t dn = newCalls.load() - news;
+        const std::uint64_t db = BulletHeap::systemAllocations() - blocks;
+        if (frame_ == 0 || dn + db == 0) return;
+        PartCounts& c = parts_[part];
+        c.operatorNew += dn;
+        c.bulletHeap += db;
+        ++c.framesAllocating;
+        if (c.firstFrame == 0) c.firstFrame = frame_;
+    }
+
+    const PartCounts& of(Part part) const { return parts_[part]; }
+
+    // A line for each part that allocated; empty when none did.
+    std::string report() const {
+        std::string out;
+        for (std::size_t p = 0; p < kParts; ++p) {
+            const PartCounts& c = parts_[p];
+            if (c.framesAllocating == 0) continue;
+            out += std::string("\n  ") + kPartNames[p] + ": " + std::to_string(c.operatorNew) +
+                   " operator new, " + std::to_string(c.bulletHeap) + " Bullet blocks, in " +
+                   std::to_string(c.framesAllocating) + " frames from measured frame " +
+                   std::to_string(c.firstFrame);
+        }
+        return out;
+    }
+
+private:
+    std::array<PartCounts, kParts> parts_{};
+    int frame_ = 0;
+};
+
 struct Counts {
+    PartMeter parts;  // where the totals below came from
     std::uint64_t operatorNew = 0;
     std::uint64_t bulletHeap = 0;
     int framesAllocating = 0;
@@ -91,13 +150,18 @@
     // The particles as the client simulates them, smoke, dust and sky included.
     ParticleField particles;
     PlayEffects play;
+    Counts c;
     auto frame = [&] {
-        host.frame(kFrame);
-        mixer.update(host.engine());
-        mixer.mix(sound.data(), 128);
+        c.parts.run(kGameFrame, [&] { host.frame(kFrame); });
+        c.parts.run(kSoundUpdate, [&] { mixer.update(host.engine()); });
+        c.parts.run(kSoundMix, [&] { mixer.mix(sound.data(), 128); });
         const Time& t = host.engine().time();
-        particles.simulate(host.engine(), t.deltaTime, t.unscaledDeltaTime);
-        play.update(host.engine(), particles, t.deltaTime, t.unscaledDeltaTime);
+        c.parts.run(kParticles, [&] {
+            particles.simulate(host.engine(), t.deltaTime, t.unscaledDeltaTime);
+        });
+        c.parts.run(kPlayEffects, [&] {
+            play.update(host.engine(), particles, t.deltaTime, t.unscaledDeltaTime);
+        });
     };
     host.engine().random().seed(7);
     EXPECT_TRUE(host.open(scene)) << scene;
@@ -108,8 +172,8 @@
     if (host.driveVehicle) host.driveVehicle(1.0f, 0.3f);
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
 
-    Counts c;
     for (int i = 0; i < kMeasuredFrames; ++i) {
+        c.parts.beginFrame();
         const std::uint64_t news = newCalls.load();
         const std::uint64_t blocks = BulletHeap::systemAllocations();
         frame();
@@ -130,8 +194,10 @@
           "CarSelection", "LevelSelect", "RecomendedScene"}) {
         const Counts c = playAndCount(scene);
         EXPECT_EQ(c.operatorNew, 0u) << scene << ": operator new in " << c.framesAllocating
-                                     << " of " << kMeasuredFrames << " frames";
-        EXPECT_EQ(c.bulletHeap, 0u) << scene << ": Bullet took blocks from the system heap";
+                                     << " of " << kMeasuredFrames << " frames"
+                                     << c.parts.report();
+        EXPECT_EQ(c.bulletHeap, 0u) << scene << ": Bullet took blocks from the system heap"
+                                    << c.parts.report();
     }
 }
 
@@ -157,8 +223,12 @@
     host.frame(kFrame);
     ASSERT_TRUE(logic->CoinCounter->gameObject().activeSelf()) << "the figure is counting";
     const std::uint64_t news = newCalls.load();
-    for (int i = 0; i < 45; ++i) host.frame(kFrame);
-    EXPECT_EQ(newCalls.load() - news, 0u);
+    PartMeter parts;
+    for (int i = 0; i < 45; ++i) {
+        parts.beginFrame();
+        parts.run(kGameFrame, [&] { host.frame(kFrame); });
+    }
+    EXPECT_EQ(newCalls.load() - news, 0u) << parts.report();
 }
 
 // The counter itself: a frame that does allocate is seen.
@@ -171,5 +241,31 @@
     delete kept;
 }
 
+// The breakdown itself: an allocation counts for the part and the frame it came in, and one made
+// before the measured frames counts for none.
+TEST(SteadyStateAllocations, TheReportNamesThePartThatAllocated) {
+    PartMeter parts;
+    const auto allocate = [] {
+        kept = new std::string(64, 'x');
+        delete kept;
+    };
+    parts.run(kSoundMix, allocate);
+    EXPECT_EQ(parts.report(), "");
+    for (int i = 1; i <= 3; ++i) {
+        parts.beginFrame();
+        parts.run(kGameFrame, [] {});
+        parts.run(kParticles, [&] {
+            if (i >= 2) allocate();
+        });
+    }
+    EXPECT_GE(parts.of(kParticles).operatorNew, 2u);
+    EXPECT_EQ(parts.of(kParticles).framesAllocating, 2);
+    EXPECT_EQ(parts.of(kParticles).firstFrame, 2);
+    const std::string report = parts.report();
+    EXPECT_NE(report.find(kPartNames[kParticles]), std::string::npos) << report;
+    EXPECT_EQ(report.find(kPartNames[kGameFrame]), std::string::npos) << report;
+    EXPECT_EQ(report.find(kPartNames[kSoundMix]), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace lv
